The key storms never let a second key arrive before the program has read the first. The keyboard buffer therefore never holds more than one key during a storm, so type-ahead goes untested: the order of waiting keys, a buffer that has to grow, and Enter ending a run while later keys still wait.

We want a storm that types many keys at once and holds the program to reading them one a poll, in order, with the existing screen checks after each key. The long storm should offer the same through `QUOLBRIN_STORM_TYPE_AHEAD`, defaulting to one key at a time.

The storm's `keyboardPolled()` works in a strict alternation. If `waiting_` is set, the previous poll took the key that was typed, so the model reads it and the screen is checked. Once `gap_` has run down to zero, exactly one call of `TypeKey` follows, and `waiting_` is set again. Even with a gap of zero, the next key is only typed at the poll after the one that took its predecessor.

As a result, the keyboard buffer holds at most one key at any moment of a storm. `KeyboardBuffer` starts with a ring of 64 keys and promises to grow rather than drop a key, but a storm never comes near that limit. It also never shows the program a key while another one is waiting behind it, which is what a user with quick fingers or a repeating arrow key does all the time.

I want to keep the one-key storm exactly as it is and make the number of keys typed at once a parameter. `StormMachine` gets a `typeAhead` value, and each burst has between 1 and that many keys. With a value of 1 no extra random number is drawn, so the order of draws stays the key first and then the gap. The seeds 20260101 and 77 therefore keep producing the same storms as before.

The model's bookkeeping has to change, because `readLast()` feeds `typed_.back()` to the model. That is only correct while the newest key is also the next one to be read. Suppose the burst is the character 0, then Up, then Esc. Under the present rule the first key the model reads would be Esc, which at the title picks radius 18, while the program has read 0 and chosen radius 30.

With an index `read_` into `typed_`, the model reads 0 first and expects radius 30. It then reads Up and expects the window to go from [1, 2] to [1, 3], and finally it reads Esc and expects the quit prompt. I rename the function to `readNext()`, since "last" would no longer describe it. The number of waiting keys is simply `typed_.size() - read_`, so no second counter can drift away from the list.

The next burst should come only when every key has been read and the gap has run out. While keys are waiting, each poll takes one of them, so `waiting_` is set at every such poll and the following poll reads the key into the model and checks the screen. The gap therefore counts from the last key read, as the class comment already says. A storm that also typed on top of a half-empty buffer would be possible, but bursts alone already cover order and growth, and they keep the condition easy to follow.

I considered working out how many keys were taken by comparing the buffer's `count` before and after, and letting the model read that many. That would hide the very faults I want to catch, because a dropped key would look like one that had been read. Instead the storm keeps its own record and assumes one key per poll, as it does today, and a separate check compares that record with the buffer.

That check is `checkBuffer()`. After each key read, the buffer must hold exactly the unread keys, in the order they were typed. It walks the ring from `head`, modulo the ring's size, which is the same arithmetic that `pop()` uses. If the burst was 0, Up, Esc and the first key has been taken, the buffer must hold two keys, Up and then Esc. In a one-key storm the same check demands an empty buffer after each read, which costs next to nothing.

The end of a run needs some care. When Enter at the prompt ends a run, `finish()` still reads exactly one key, the one that the final poll took, and any keys behind it stay unread. If the storm runs out of polls in the middle of a burst, `waiting_` has already been cleared by the read at the start of that poll, so `finish()` reads nothing and the model stays where the program stopped. I do not check what the buffer holds after the end, because whether the program's end leaves it alone still has to be checked and is not this test's concern.

The failure text must follow the new bookkeeping too. `history()` prints the tail of `typed_` under the words "the last keys read", which would be false once unread keys sit at the end of that list. It now stops at `read_`, and when keys are waiting it says how many and shows up to 20 of them. The type-ahead value also joins the seed and the run number in the failure message, because the seed alone no longer determines a storm.

A type-ahead storm is only worth having if it really reaches the interesting states, just as the existing storm insists on seeing all 21 windows. I therefore record the most keys ever waiting and the number left behind when Enter ended a run. The new test uses bursts of up to 100 keys and expects the first figure to exceed the ring size of a fresh `KeyboardBuffer`, and the second to be above zero. Reading the size from a fresh buffer keeps the test honest if someone later picks another starting capacity.

For the amount of work, 200,000 polls should be enough. A burst averages about 50 keys, and the average gap is about 100 polls, so this storm probably reads a number of keys similar to the existing one with its 4,000,000 polls. Since the screen is checked per key rather than per poll, the running time should be of the same order. The long storm keeps its default of 100,000,000 polls and one key at a time.

The long storm takes its type-ahead from `QUOLBRIN_STORM_TYPE_AHEAD`. Reading a number from the environment is already written out twice, once for the seed and once for the polls, so I turn it into `NumberFromEnvironment` rather than write it a third time. An unset or empty variable still gives the fallback. A type-ahead of 0 must not reach the modulo, so `typeBurst()` treats any value up to 1 as a single key.

What the tests should pin down is then clear. Each key of a burst must have its own effect on the window, the legend and the board before the next one is read, no waiting key may be lost or overtaken when the ring grows, and Enter at the prompt must end the run even with keys behind it. The existing comparison of `how` with the model's mode covers the last point without any change, since it now also runs for runs that end with keys waiting.

@@ -3,7 +3,9 @@
 // that the program has read, the window must be what the keys made it, the
 // legend must show exactly that window, and every cell centre must show a
 // count 0 to 6 that agrees with the cell's state. Enter at the quit prompt
-// ends a run; the storm then starts the next one.
+// ends a run; the storm then starts the next one. A storm types one key at a
+// time, or types ahead: many keys at once, which the program must read one a
+// poll, in the order typed, until none is left or the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +41,24 @@
 
 struct StormCounts {
   std::uint64_t polls = 0, keys = 0, runs = 0, windowChanges = 0, prompts = 0;
+  std::uint64_t mostWaiting = 0;  // the most keys typed and not yet read at once
+  std::uint64_t leftBehind = 0;   // keys still waiting when Enter ended their run
   int windowsSeen[7][7] = {};
 };
 
-// Types one random key at a time, a random number of polls after the last
-// one was read, and checks the screen as soon as the program has acted on it.
+// Types a burst of 1 to `typeAhead` random keys at once, a random number of
+// polls after the last key was read, and checks the keyboard buffer and the
+// screen as soon as the program has acted on each key.
 class StormMachine final : public Machine {
  public:
   StormMachine(std::mt19937_64& random, const std::vector<KeyString>& keys, std::uint64_t pollBudget,
-               StormCounts& counts)
-      : Machine(random() % 4 != 0), random_(random), keys_(keys), budget_(pollBudget), counts_(counts) {
+               std::uint64_t typeAhead, StormCounts& counts)
+      : Machine(random() % 4 != 0),
+        random_(random),
+        keys_(keys),
+        budget_(pollBudget),
+        typeAhead_(typeAhead),
+        counts_(counts) {
     state.schedule.pollAttention = 1;  // every poll
     clock_ = TimeOfDay{static_cast<int>(random_() % 24), static_cast<int>(random_() % 60),
                        static_cast<int>(random_() % 60), static_cast<int>(random_() % 100)};
@@ -59,8 +69,9 @@
 
   void keyboardPolled() override {
     if (waiting_) {
-      // The last key typed was taken by the previous poll and acted on since.
-      readLast();
+      // The oldest unread key was taken by the previous poll and acted on since.
+      readNext();
+      checkBuffer();
       check();
       if (!failure.empty()) throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
       ++counts_.windowsSeen[expected.low][expected.high];
@@ -69,14 +80,14 @@
       --state.schedule.polls;
       throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
     }
-    if (gap_ > 0) {
-      --gap_;
-      return;
-    }
-    TypeKey(state, pick());
+    if (unread() == 0) {
+      if (gap_ > 0) {
+        --gap_;
+        return;
+      }
+      typeBurst();
+    }
     waiting_ = true;
-    ++counts_.keys;
-    gap_ = nextGap();
   }
   void service() override {}
   void waitForKey() override {
@@ -88,26 +99,37 @@
   // After the run: the key that ended it was read but never followed by a
   // poll.
   void finish() {
-    if (waiting_) readLast();
-  }
+    if (waiting_) readNext();
+  }
+
+  // How many of the keys typed the program has not read yet.
+  std::size_t unread() const { return typed_.size() - read_; }
 
   std::string history() const {
     std::ostringstream out;
-    const std::size_t from = typed_.size() > 20 ? typed_.size() - 20 : 0;
     out << "clock " << clock_.hour << ':' << clock_.minute << ':' << clock_.second << '.' << clock_.hundredths
         << (state.sixteenColour ? "" : ", eight colours") << "; the last keys read:";
-    for (std::size_t i = from; i < typed_.size(); ++i) {
+    showKeys(out, read_ > 20 ? read_ - 20 : 0, read_);
+    if (unread() > 0) {
+      out << "; " << unread() << " waiting, the next of them:";
+      showKeys(out, read_, read_ + (unread() > 20 ? 20 : unread()));
+    }
+    return out.str();
+  }
+
+ private:
+  // The keys typed from number `from` up to, not including, number `to`.
+  void showKeys(std::ostream& out, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
       out << ' ' << int(typed_[i].bytes[0]);
       if (typed_[i].length == 2) out << '/' << int(typed_[i].bytes[1]);
     }
-    return out.str();
-  }
-
- private:
-  void readLast() {
+  }
+
+  void readNext() {
     waiting_ = false;
     const Expected before = expected;
-    expected.read(typed_.back());
+    expected.read(typed_[read_++]);
     if (expected.low != before.low || expected.high != before.high) ++counts_.windowChanges;
     if (expected.mode == Mode::Prompt && before.mode != Mode::Prompt) ++counts_.prompts;
   }
@@ -128,8 +150,36 @@
     typed_.push_back(k);
     return k;
   }
-  // Mostly a key right after the last, now and then a long while for the
-  // board to change between two keys.
+  // Types the next keys all at once, before the program can read any of them.
+  void typeBurst() {
+    const std::uint64_t burst = typeAhead_ > 1 ? 1 + random_() % typeAhead_ : 1;
+    for (std::uint64_t i = 0; i < burst; ++i) TypeKey(state, pick());
+    counts_.keys += burst;
+    if (unread() > counts_.mostWaiting) counts_.mostWaiting = unread();
+    gap_ = nextGap();
+  }
+
+  // The keyboard buffer holds the unread keys in the order typed: a poll
+  // takes one key, the oldest, and none is lost however many wait.
+  void checkBuffer() {
+    const KeyboardBuffer& buffer = state.input.keys;
+    if (buffer.count != unread()) {
+      fail("the keyboard buffer holds " + std::to_string(buffer.count) + " keys, expected " +
+           std::to_string(unread()));
+      return;
+    }
+    for (std::size_t i = 0; i < buffer.count; ++i) {
+      const KeyString& held = buffer.ring[(buffer.head + i) % buffer.ring.size()];
+      if (!(held == typed_[read_ + i])) {
+        fail("waiting key " + std::to_string(i + 1) + " of " + std::to_string(buffer.count) +
+             " is not the one typed");
+        return;
+      }
+    }
+  }
+
+  // Mostly a burst right after the last key was read, now and then a long
+  // while for the board to change in between.
   std::uint64_t nextGap() {
     const auto roll = random_() % 100;
     if (roll < 70) return random_() % 4;
@@ -196,32 +246,41 @@
   std::mt19937_64& random_;
   const std::vector<KeyString>& keys_;
   std::uint64_t budget_;
+  std::uint64_t typeAhead_;  // the most keys typed at once
   StormCounts& counts_;
   TimeOfDay clock_;
   std::vector<KeyString> typed_;
-  bool waiting_ = false;
+  std::size_t read_ = 0;  // how many of typed_ the program has read
+  bool waiting_ = false;  // the latest poll took a key, not yet counted in read_
   std::uint64_t gap_ = 0;
 };
 
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* number = std::getenv(name);
+  return number && *number ? std::strtoull(number, nullptr, 0) : fallback;
+}
+
 std::uint64_t SeedFromEnvironment(std::uint64_t fallback) {
-  const char* seed = std::getenv("QUOLBRIN_STORM_SEED");
-  return seed && *seed ? std::strtoull(seed, nullptr, 0) : fallback;
-}
-
-StormCounts Storm(std::uint64_t polls, std::uint64_t seed) {
+  return NumberFromEnvironment("QUOLBRIN_STORM_SEED", fallback);
+}
+
+// Runs the program again and again for `polls` polls, on random keys typed
+// up to `typeAhead` at once.
+StormCounts Storm(std::uint64_t polls, std::uint64_t seed, std::uint64_t typeAhead = 1) {
   std::mt19937_64 random(seed);
   const std::vector<KeyString> keys = KnownKeys();
   StormCounts counts;
   while (counts.polls < polls) {
-    StormMachine m(random, keys, polls, counts);
+    StormMachine m(random, keys, polls, typeAhead, counts);
     ProgramEnd::Reason how = ProgramEnd::Reason::Break;
     EXPECT_EQ(RunProgram(m, &how), 0);
     m.finish();
     counts.polls += m.state.schedule.polls;
     ++counts.runs;
-    EXPECT_EQ(m.failure, "") << "seed " << seed << ", run " << counts.runs;
+    EXPECT_EQ(m.failure, "") << "seed " << seed << ", type-ahead " << typeAhead << ", run " << counts.runs;
     if (!m.failure.empty()) break;
     if (m.expected.mode == Mode::Ended) {
+      counts.leftBehind += m.unread();
       EXPECT_EQ(how, ProgramEnd::Reason::Ended) << "Enter at the prompt; " << m.history();
     } else {
       EXPECT_EQ(how, ProgramEnd::Reason::PoweredOff) << "ended with no Enter at the prompt; " << m.history();
@@ -233,7 +292,8 @@
     for (const int seen : lows) windows += seen > 0;
   std::cout << "storm seed " << seed << ": " << counts.polls << " polls, " << counts.keys << " keys, "
             << counts.windowChanges << " window changes, " << windows << " of 21 windows, " << counts.prompts
-            << " quit prompts, " << counts.runs << " runs\n";
+            << " quit prompts, " << counts.runs << " runs, at most " << counts.mostWaiting << " keys waiting, "
+            << counts.leftBehind << " left behind\n";
   EXPECT_EQ(windows, 21) << "a storm this long reaches every window";
   return counts;
 }
@@ -242,10 +302,18 @@
   Storm(4'000'000, SeedFromEnvironment(20260101));
 }
 
-// Outside CI: QUOLBRIN_STORM_POLLS (default 10^8) polls of random keys.
+// Up to 100 keys at once, more than a new keyboard buffer has room for.
+TEST(KeyStorm, KeysTypedAheadAreReadOneAPollInTheOrderTyped) {
+  const StormCounts counts = Storm(200'000, SeedFromEnvironment(20260102), 100);
+  EXPECT_GT(counts.mostWaiting, KeyboardBuffer{}.ring.size()) << "no burst made the keyboard buffer grow";
+  EXPECT_GT(counts.leftBehind, 0u) << "no run ended with keys still waiting";
+}
+
+// Outside CI: QUOLBRIN_STORM_POLLS (default 10^8) polls of random keys, typed
+// up to QUOLBRIN_STORM_TYPE_AHEAD (default 1) at once.
 TEST(KeyStorm, DISABLED_Long) {
-  const char* polls = std::getenv("QUOLBRIN_STORM_POLLS");
-  Storm(polls && *polls ? std::strtoull(polls, nullptr, 0) : 100'000'000, SeedFromEnvironment(77));
+  Storm(NumberFromEnvironment("QUOLBRIN_STORM_POLLS", 100'000'000), SeedFromEnvironment(77),
+        NumberFromEnvironment("QUOLBRIN_STORM_TYPE_AHEAD", 1));
 }
 
 }  // namespace
